The menu bar only lays out cleanly when there is plenty of room. With a long model name or a narrow bar, the MENU to NEXT group is pushed on top of A and the keys beside it, so keys cover each other and a click can land on the wrong one. A long "bank / preset" name has a similar problem inside the preset field. When space runs short, the title, spacing and preset field should give way so that the keys stay apart at their full size, and the preset's own name should stay readable. Bars with enough room should look as they do today.

The layout in resized works from both ends. The title takes the width its text needs, the right-hand keys are packed leftward from the margin at fixed widths and gaps, and the MENU to NEXT group goes between the title and A. Nothing compares the sum of these parts with the width of the bar.

The trouble comes from two lower limits. The preset field width z never goes below 150, and the group start s is never less than t + 24. The group spans z + 156, so it needs at least 306 px after that 24 px space. Once the distance from the title to A is under 330 px, the group must run past A's left edge. Neither titleArea nor the right-hand gaps react to this.

Take a bar 1200 px wide with no logo, the default 24 px side margin, the VIEW key present, and a title that needs 400 px. The title runs from 50 to 450, and A starts at 748. The gap is 298, so z is held at 150 and s is 474. NEXT then covers 750 to 780 while A covers 748 to 782, which puts NEXT wholly inside A.

That is worse than untidy. Painting goes through keys in list order, so A is drawn over NEXT. The hit test probably searches the same list from the front and finds NEXT first. In that case the user sees A, clicks it and steps to the next preset. Changing the search order would only make NEXT unreachable instead, so the fix belongs in the layout.

I want a fixed order of concessions, starting with what costs the user least. The title gives way first, because paint already calls drawText with its ellipsis argument set to true, and a shortened model name is still recognisable. I stop that at 60 px. Next, the right-hand gaps wider than 4 px close up towards 4 px. Then the preset field goes below 150, down to 72. If that is still not enough, the title is dropped, and the 26 px space in front of it goes too.

I considered shrinking the keys instead. Their widths carry labels and icons of fixed size, and they are the targets people click, so I keep them as they are. Hiding keys is also possible, since empty bounds already mean hidden, but that removes functions from a narrow editor just to keep decoration. Lowering only the 150 limit would not help a long name either, because the title could still push the group as far right as it likes.

The arithmetic goes into a small local function, fitBar. It adds up the widths and gaps of the right-hand keys, leaves VIEW out when hasView is false, and compares the total with the room from the title's left edge to the right margin. It returns the title width and a squeeze factor for the gaps. The preset field needs no separate result, because z can be derived from the distance between the title and A once both are placed.

With the same 1200 px bar, the room is 1126 px. The fixed parts need 778 px: 428 for the right-hand keys, 156 and 150 for the left group, and 24 and 20 for the spaces around it. A 400 px title is therefore 52 px too wide and is cut to 348. It ends at 398, z stays 150, s becomes 422, and NEXT covers 698 to 728. That is 20 px clear of A, which has not moved.

An 800 px bar with a 200 px title goes through more stages. Today A is at 348 and s is 274, so the group runs to 580 and lies over A, B, COPY, UNDO and REDO. With the new layout the title drops to 60 px, the gaps give up all 54 px of their slack, and A moves to 402. The room between title and A is 292, so z is 92 and NEXT covers 352 to 382, again 20 px before A.

Bars that already have room must keep their exact positions. When there is no shortfall, fitBar returns the full title width and a squeeze of zero, so the edge calculation subtracts the same gaps as before. The extra limit on z is the room less 200, and this is at least 150 whenever the room is 350 or more, so the old limits still decide. One small range does change: with 330 to 350 px between title and A, nothing overlaps today, but the title is now trimmed slightly to keep 20 px before A.

Dropping the title also affects paint. The divider is drawn today whether or not there is a title, and without one it would land in the space where the group now starts. I therefore put the divider and both text branches behind a check on titleArea's width. Any laid-out title is at least 4 px wide because of the padding, so zero width reliably means that it was dropped.

A narrower preset field makes a text problem more visible. A name without " / " goes through drawFittedText, which can squeeze it, but a name with the separator is drawn as an AttributedString with word wrap off and nothing to shorten it. A long one probably runs past the chevron even at 236 px. If the whole string is wider than the text area, I draw only the part after the separator, through the fitted path. This changes long joined names at ordinary widths too, but what remains is the preset's own name.

There is still a floor. With no logo and VIEW present, the smallest left group and the tightened right-hand keys need a bar of 694 px. I leave the limit of 72 in z rather than let it go further, because a field with 12 px padding on each side and a 10 px chevron has only 38 px for text at that size. The editor opens its main menu at the area of MENU, and since it asks for keyArea each time, the menu follows the key when the group moves.

A test should lay out a bar with a very long model name at 1200 px and one at 800 px, and check that no two key areas intersect and that keyAt at the centre of each key returns that key's name. It should repeat this with hasView false, which changes the sum of widths. A third case at 750 px should find titleArea empty and NEXT ending 20 px before A. A wide bar with a short name should pin the present positions, for instance A at 748 on the default 1200 px bar.

@@ -3,6 +3,8 @@
  * a row of keys and the preset field. The constructor makes one Key per name in keyNames, each
  * with its tooltip and empty bounds. resized gives them bounds: the right-hand keys are packed
  * leftward from the margin, then the MENU to NEXT group is centred between the title and key A.
+ * When the bar is too narrow for all of it, the title is cut first, then the wide gaps close up,
+ * then the preset field shrinks, and last the title goes altogether; the keys keep their widths.
  * Paint, hover and clicks all skip keys with empty bounds, so nothing shows or responds before
  * resized has run. Undo state, slot, learn mode, preset name and banner come from optional
  * callbacks read at paint time, with defaults when unset.
@@ -29,7 +31,8 @@
         const char* name;
         float width;
         // Subtracted from the running edge after this key is placed, e.g. 4 px between HELP and
-        // SETTINGS, then 20 px between SETTINGS and MIDI.
+        // SETTINGS, then 20 px between SETTINGS and MIDI. In a narrow bar the gaps above tightGap
+        // close up towards it.
         float gapToLeft;
     };
 
@@ -39,6 +42,54 @@
         { "VIEW", 36.0f, 20.0f }, { "REDO", 34.0f, 4.0f },      { "UNDO", 34.0f, 20.0f },
         { "COPY", 46.0f, 4.0f },  { "B", 34.0f, 4.0f },         { "A", 34.0f, 0.0f },
     };
+
+    // MENU, SAVE, PREV and NEXT with the spaces inside their group: all of it but the preset field.
+    constexpr float leftGroupKeys = 156.0f;
+    // Least space before MENU and after NEXT.
+    constexpr float titleToGroup = 24.0f;
+    constexpr float groupToSlotA = 20.0f;
+    // The preset field's usual limits, and how far it may shrink in a narrow bar.
+    constexpr float presetFieldMin = 150.0f;
+    constexpr float presetFieldMax = 236.0f;
+    constexpr float presetFieldTight = 72.0f;
+    // A title cut shorter than this says too little to be worth its space.
+    constexpr float titleTight = 60.0f;
+    constexpr float tightGap = 4.0f;
+
+    // What the title and the right-hand gaps give up so that the keys do not overlap.
+    struct BarFit
+    {
+        // 0 when the title is dropped.
+        float titleWidth;
+        // 0 keeps the gaps of rightKeys, 1 cuts the wider ones down to tightGap.
+        float gapSqueeze;
+    };
+
+    // room runs from the title's left edge to the bar's right margin.
+    BarFit fitBar (float room, float wantedTitle, bool hasView)
+    {
+        auto rightWidth = 0.0f, slack = 0.0f;
+        for (const auto& right : rightKeys)
+        {
+            if (! hasView && juce::String (right.name) == "VIEW")
+                continue;
+            rightWidth += right.width + right.gapToLeft;
+            slack += juce::jmax (0.0f, right.gapToLeft - tightGap);
+        }
+
+        auto shortfall =
+            wantedTitle + titleToGroup + leftGroupKeys + presetFieldMin + groupToSlotA + rightWidth - room;
+        if (shortfall <= 0.0f)
+            return { wantedTitle, 0.0f };
+
+        const auto titleCut = juce::jmin (shortfall, juce::jmax (0.0f, wantedTitle - titleTight));
+        shortfall -= titleCut;
+        const auto gapCut = juce::jmin (shortfall, slack);
+        shortfall -= gapCut;
+        // The preset field takes up the rest; when it cannot, the title makes way completely.
+        const auto keepTitle = shortfall <= presetFieldMin - presetFieldTight;
+        return { keepTitle ? wantedTitle - titleCut : 0.0f, gapCut / slack };
+    }
 
     // Shared stroke for line icons; rounded ends and joins keep the small glyphs soft.
     juce::PathStrokeType iconStroke (float width = 1.5f)
@@ -136,32 +187,39 @@
     const auto subtitleFont = theme.font (7.4f, false).withExtraKerningFactor (0.3f);
     const auto tw = titleFont.getStringWidthFloat (model.toUpperCase());
     const auto sw = subtitle.isEmpty() ? 0.0f : subtitleFont.getStringWidthFloat (subtitle.toUpperCase());
-    // Wide enough for the wider of title and subtitle, using the same fonts paint uses, and 3 px
-    // taller than the keys on each side.
-    titleArea = { logoArea.getRight() + 26.0f, ky - 3.0f, juce::jmax (tw, sw) + 4.0f, kh + 6.0f };
+    // The title asks for the wider of title and subtitle, using the same fonts paint uses, and may
+    // get less; paint then ends the text with an ellipsis.
+    const auto titleLeft = logoArea.getRight() + 26.0f;
+    const auto fit = fitBar (w - theme.sideMargin - titleLeft, juce::jmax (tw, sw) + 4.0f, hasView);
+    // 3 px taller than the keys on each side. A dropped title gives up the space before it too.
+    titleArea = { fit.titleWidth > 0.0f ? titleLeft : logoArea.getRight(), ky - 3.0f, fit.titleWidth, kh + 6.0f };
 
     auto edge = w - theme.sideMargin;
     for (const auto& right : rightKeys)
     {
         auto* key = find (right.name);
         // A hidden VIEW key gets empty bounds and leaves the edge where it was, so REDO sits
-        // MIDI's 10 px gap from MIDI instead of 20 px.
+        // MIDI's gap from MIDI, 10 px when not squeezed, instead of VIEW's 20 px.
         if (key->name == "VIEW" && ! hasView)
         {
             key->bounds = {};
             continue;
         }
         key->bounds = { edge - right.width, ky, right.width, kh };
-        edge = key->bounds.getX() - right.gapToLeft;
+        const auto squeezed = fit.gapSqueeze * juce::jmax (0.0f, right.gapToLeft - tightGap);
+        edge = key->bounds.getX() - (right.gapToLeft - squeezed);
     }
 
     const auto t = titleArea.getRight();
     const auto a = find ("A")->bounds.getX();
-    // Preset field width z is the room between title and A, less 206, held to 150 to 236 px.
-    const auto z = juce::jlimit (150.0f, 236.0f, a - t - 136.0f - 70.0f);
+    // Preset field width z is the room between title and A, less 206, held to 150 to 236 px. With
+    // less than 350 px of room it goes below 150, as far as 72, to keep NEXT 20 px clear of A.
+    const auto usual = juce::jlimit (presetFieldMin, presetFieldMax, a - t - 136.0f - 70.0f);
+    const auto most = a - t - titleToGroup - leftGroupKeys - groupToSlotA;
+    const auto z = juce::jmin (usual, juce::jmax (presetFieldTight, most));
     // The left group spans z + 156 px and is centred between title and A, but starts at least 24
     // px past the title; with t 200 and a 700, z is 236 and s is 254, so the group ends at 646.
-    const auto s = juce::jmax ((t + a) / 2.0f - (z + 156.0f) / 2.0f, t + 24.0f);
+    const auto s = juce::jmax ((t + a) / 2.0f - (z + leftGroupKeys) / 2.0f, t + titleToGroup);
     find ("MENU")->bounds = { s, ky, 34.0f, kh };
     // Offsets leave 4 px after MENU, 10 px after SAVE, 10 px after the field and 4 px between PREV
     // and NEXT.
@@ -227,27 +285,31 @@
         g.drawImage (logo, logoArea, juce::RectanglePlacement::centred);
     }
 
-    g.setColour (juce::Colours::white.withAlpha (0.14f));
-    // Faint divider centred in the 26 px between logo and title.
-    g.fillRect (logoArea.getRight() + 13.0f - 0.5f, h / 2.0f - 13.0f, 1.0f, 26.0f);
-
-    const auto titleFont = theme.font (18.5f, true).withExtraKerningFactor (0.075f);
-    g.setColour (theme.ink);
-    g.setFont (titleFont);
-    // With a subtitle, the model name sits at the bottom of the top 62 % of the title area and the
-    // subtitle starts at 66 %.
-    if (subtitle.isNotEmpty())
-    {
-        const auto band = titleArea.withHeight (juce::jmax (0.62f * titleArea.getHeight(), 0.0f));
-        g.drawText (model.toUpperCase(), band, juce::Justification::bottomLeft, true);
-        g.setColour (theme.inkDim);
-        g.setFont (theme.font (7.4f, false).withExtraKerningFactor (0.3f));
-        const auto subtitleTop = titleArea.getY() + 0.66f * titleArea.getHeight();
-        g.drawText (subtitle.toUpperCase(), titleArea.withTop (subtitleTop), juce::Justification::topLeft, true);
-    }
-    else
-    {
-        g.drawText (model.toUpperCase(), titleArea, juce::Justification::centredLeft, true);
+    // A bar too narrow for the title has neither the title nor the divider before it.
+    if (titleArea.getWidth() > 0.0f)
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.14f));
+        // Faint divider centred in the 26 px between logo and title.
+        g.fillRect (logoArea.getRight() + 13.0f - 0.5f, h / 2.0f - 13.0f, 1.0f, 26.0f);
+
+        const auto titleFont = theme.font (18.5f, true).withExtraKerningFactor (0.075f);
+        g.setColour (theme.ink);
+        g.setFont (titleFont);
+        // With a subtitle, the model name sits at the bottom of the top 62 % of the title area and
+        // the subtitle starts at 66 %.
+        if (subtitle.isNotEmpty())
+        {
+            const auto band = titleArea.withHeight (juce::jmax (0.62f * titleArea.getHeight(), 0.0f));
+            g.drawText (model.toUpperCase(), band, juce::Justification::bottomLeft, true);
+            g.setColour (theme.inkDim);
+            g.setFont (theme.font (7.4f, false).withExtraKerningFactor (0.3f));
+            const auto subtitleTop = titleArea.getY() + 0.66f * titleArea.getHeight();
+            g.drawText (subtitle.toUpperCase(), titleArea.withTop (subtitleTop), juce::Justification::topLeft, true);
+        }
+        else
+        {
+            g.drawText (model.toUpperCase(), titleArea, juce::Justification::centredLeft, true);
+        }
     }
 
     for (const auto& key : keys)
@@ -305,10 +367,11 @@
     const auto name = (presetName ? presetName() : juce::String()).toUpperCase();
     const auto font = theme.font (10.0f, true).withExtraKerningFactor (0.08f);
     g.setFont (font);
-    // A name containing " / " is drawn as three runs so only the separator is dimmed; names
-    // without it may be squeezed to 80 % width to fit one line.
+    // A name containing " / " is drawn as three runs so only the separator is dimmed. When it is
+    // too wide for the field, only the part after the separator is drawn. That part, like a name
+    // without a separator, may be squeezed to 80 % width to fit one line.
     const auto join = name.indexOf (" / ");
-    if (join >= 0)
+    if (join >= 0 && font.getStringWidthFloat (name) <= textArea.getWidth())
     {
         juce::AttributedString parts;
         parts.setJustification (juce::Justification::centredLeft);
@@ -321,7 +384,8 @@
     else
     {
         g.setColour (theme.ink);
-        g.drawFittedText (name, textArea.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+        const auto shown = join >= 0 ? name.substring (join + 3) : name;
+        g.drawFittedText (shown, textArea.toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
     }
 }
 
